Saving a parameter with HTML conversion leaves common typographic references undecoded. Text such as `it&rsquo;s` or `10 &euro;` keeps the raw reference, because only names that stand for a Latin-1 character are known. Numeric references from 128 to 159, such as `&#146;`, turn into control characters instead of the punctuation that browsers show. HtmlToText and HtmlToUrl should decode the HTML 4 names for characters outside Latin-1, and should read those numbers as Windows-1252 the way browsers do. Saved values then match what the page displays. References that already decode to the right character must keep their results.

DecodeHtml handles three kinds of reference: numbers in decimal or hex, the name `apos`, and whatever names CHTMLBaseParser::LookupEntity accepts. LookupEntity hands its answer back in a single `char`, and the caller widens that byte to a code point from 0 to 255. So the interface itself cannot express a character outside Latin-1. A curly quote, a dash, an ellipsis or the euro sign has no byte to return.

The consequence is easy to follow for `it&rsquo;s`. The name is `rsquo`, which is neither numeric nor `apos`, so it goes to LookupEntity. That call probably returns false, because U+2019 is not a Latin-1 character. `decoded` stays false, the loop pushes the `&`, and the following bytes are copied as they are. The saved value is still `it&rsquo;s`, although the script asked for HTML to be converted to text.

Numeric references have a related gap. For `&#146;` the digits are parsed to 146, which is 0x92, and that goes straight into AppendUtf8. The result is the two bytes C2 92, a C1 control character that nobody means to write. Pages that contain `&#146;` were written with Windows-1252 in mind, and browsers read 128 to 159 that way for this reason. The right answer is U+2019, the bytes E2 80 99.

Both problems reach scripts through the two HTML conversions, since HtmlToText and HtmlToUrl each call DecodeHtml. With HtmlToUrl the effect is worse to diagnose, because the undecoded reference or the control character then goes through EscArgs and ends up in a later request in escaped form. Fixing DecodeHtml covers both conversions, and EscArgs simply receives the UTF-8 bytes of the symbol.

The obvious alternative is to teach CHTMLBaseParser the extra names. I decide against it because its lookup writes a single `char`, so its signature would have to change, and other code probably depends on it. What is missing is a mapping from names to code points, and this file already has AppendUtf8 to write any code point. A table next to that function is the smallest complete solution.

For the names I take the HTML 4 set that lies outside Latin-1: the Greek letters, arrows, mathematical signs, general punctuation, and a few Latin letters such as `OElig` and `Scaron`. That is a closed and stable list, and I keep it to one entry per line so it can be read and checked. The much larger HTML5 list holds mostly names that pages rarely use, and some of them stand for two code points, which a simple table of this shape could not hold.

Two entries need a decision. HTML 4 defines `lang` and `rang` as U+2329 and U+232A, while current browsers show U+27E8 and U+27E9. The aim is to match what the page displays, so I use the browser values and say so in a comment at the table, because anyone comparing it with the HTML 4 list would otherwise take them for mistakes.

Case matters in these names. `Prime` and `prime` are different characters, and so are `dArr` and `darr`, or `Sigma` and `sigma`. The comparison therefore has to be exact, and the sort order is plain byte order, with capitals before small letters. I search the table with std::lower_bound, which works only while the order is right. A constexpr check with a static_assert turns a misplaced or duplicated entry into a compile error instead of a name that silently stops decoding.

The order of the two lookups is deliberate. LookupEntity is still asked first, and the new table is consulted only when it returns false. Any name it decodes today therefore gives exactly the character it gives now, even if its matching turns out to be looser than I assume. A name unknown to both keeps its `&`, so `&foo;` is still copied through unchanged.

For the numbers I use a table of 32 code points for 0x80 to 0x9F. Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the number itself there, so each of those table entries holds its own value and `&#129;` still gives C2 81. Numbers outside the range pass through untouched, so `&#233;` still gives C3 A9 and a number above 0x10FFFF still becomes U+FFFD in AppendUtf8.

The mapping belongs only in the numeric branch. Placing it inside AppendUtf8 would be shorter, but that function writes code points, and its meaning should not depend on where a number came from. The branch that widens a Latin-1 byte also calls it, and there a byte should go on meaning the code point of the same value. Hex and decimal references share one std::stoul call, so `&#x92;` and `&#146;` both pass through the mapping and give the same result.

The limit of 12 bytes between `&` and `;` needs no change. It allows names of up to 11 bytes, and the longest new name, `thetasym`, has 8. I note this beside the limit, since somebody who adds a longer name later would otherwise wonder why it never matches. The decoded form also never grows: the shortest new names, such as `ge`, take 4 bytes as a reference, and every code point in the table takes at most 3 bytes in UTF-8.

With the new code, `10 &euro; &ndash; it&rsquo;s` becomes the text with a euro sign, an en dash and a curly apostrophe, written as E2 82 AC, E2 80 93 and E2 80 99. The present code leaves the three references in place, assuming LookupEntity does not know them. `wait&#x85;` gives `wait` followed by C2 85 today, and `wait` followed by E2 80 A6, the ellipsis, afterwards. Scripts that worked around the old output, for example by replacing `&rsquo;` themselves, will no longer find it in the value, which is the intended difference.

Tests should pin down DecodeHtml directly. Useful cases are one name from the start and one from the end of the table, a pair that differs only in case such as `&Prime;` and `&prime;`, and a name that is a prefix of another, such as `&sub;` and `&sube;`. For numbers I would check 127, 128, 159 and 160, because these sit on both sides of the range, plus the unassigned 129. An unknown name should still come back unchanged, and one HtmlToUrl case would show that EscArgs receives the decoded symbol.

@@ -4,14 +4,17 @@
  * boundaries, a regular expression, JSONPath, XPath or tag attributes. Apply then picks the
  * matches by ordinal, cuts them by offset and length, decodes HTML if asked, and saves them while
  * reporting warnings and failures. Regular expression searches run over a counting iterator, so
- * one search can only take a bounded number of steps.
+ * one search can only take a bounded number of steps. HTML decoding takes the names of Latin-1
+ * characters from CHTMLBaseParser and the names of other symbols from a table in this file.
  */
 #include "webstep/replay/SaveParamRule.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "webstep/forms/EscArgs.h"
 #include "webstep/html/HTMLBaseParser.h"
@@ -24,6 +27,21 @@
 // The largest size_t, so a Collect loop never stops on count. All and Last both use it, since Last
 // needs every match to take the final one.
 constexpr std::size_t kAllWanted = static_cast<std::size_t>(-1);
+
+// The code points that Windows-1252 gives the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Gives the code point a numeric reference stands for. Browsers read 128 to 159 as Windows-1252
+// bytes, and every other number as the code point itself. Example: 146 gives U+2019.
+unsigned long NumericCodePoint(unsigned long number) {
+    return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
 
 // Names a searched text for messages, such as "the headers of " plus the request URL. When no
 // request or URL is attached, it falls back to "a response".
@@ -58,6 +76,197 @@
     }
 }
 
+// ----- named symbols -----
+
+// The name of a character reference, without '&' and ';', and the code point it stands for.
+struct NamedSymbol {
+    std::string_view name;
+    unsigned long code;
+};
+
+// The HTML 4 names of characters outside Latin-1. Names are case-sensitive and sorted by byte
+// value, so capitals come first. "lang" and "rang" have the code points browsers use for them,
+// not the older U+2329 and U+232A of HTML 4.
+constexpr NamedSymbol kSymbols[] = {
+    {"Alpha", 0x0391},
+    {"Beta", 0x0392},
+    {"Chi", 0x03A7},
+    {"Dagger", 0x2021},
+    {"Delta", 0x0394},
+    {"Epsilon", 0x0395},
+    {"Eta", 0x0397},
+    {"Gamma", 0x0393},
+    {"Iota", 0x0399},
+    {"Kappa", 0x039A},
+    {"Lambda", 0x039B},
+    {"Mu", 0x039C},
+    {"Nu", 0x039D},
+    {"OElig", 0x0152},
+    {"Omega", 0x03A9},
+    {"Omicron", 0x039F},
+    {"Phi", 0x03A6},
+    {"Pi", 0x03A0},
+    {"Prime", 0x2033},
+    {"Psi", 0x03A8},
+    {"Rho", 0x03A1},
+    {"Scaron", 0x0160},
+    {"Sigma", 0x03A3},
+    {"Tau", 0x03A4},
+    {"Theta", 0x0398},
+    {"Upsilon", 0x03A5},
+    {"Xi", 0x039E},
+    {"Yuml", 0x0178},
+    {"Zeta", 0x0396},
+    {"alefsym", 0x2135},
+    {"alpha", 0x03B1},
+    {"and", 0x2227},
+    {"ang", 0x2220},
+    {"asymp", 0x2248},
+    {"bdquo", 0x201E},
+    {"beta", 0x03B2},
+    {"bull", 0x2022},
+    {"cap", 0x2229},
+    {"chi", 0x03C7},
+    {"circ", 0x02C6},
+    {"clubs", 0x2663},
+    {"cong", 0x2245},
+    {"crarr", 0x21B5},
+    {"cup", 0x222A},
+    {"dArr", 0x21D3},
+    {"dagger", 0x2020},
+    {"darr", 0x2193},
+    {"delta", 0x03B4},
+    {"diams", 0x2666},
+    {"empty", 0x2205},
+    {"emsp", 0x2003},
+    {"ensp", 0x2002},
+    {"epsilon", 0x03B5},
+    {"equiv", 0x2261},
+    {"eta", 0x03B7},
+    {"euro", 0x20AC},
+    {"exist", 0x2203},
+    {"fnof", 0x0192},
+    {"forall", 0x2200},
+    {"frasl", 0x2044},
+    {"gamma", 0x03B3},
+    {"ge", 0x2265},
+    {"hArr", 0x21D4},
+    {"harr", 0x2194},
+    {"hearts", 0x2665},
+    {"hellip", 0x2026},
+    {"image", 0x2111},
+    {"infin", 0x221E},
+    {"int", 0x222B},
+    {"iota", 0x03B9},
+    {"isin", 0x2208},
+    {"kappa", 0x03BA},
+    {"lArr", 0x21D0},
+    {"lambda", 0x03BB},
+    {"lang", 0x27E8},
+    {"larr", 0x2190},
+    {"lceil", 0x2308},
+    {"ldquo", 0x201C},
+    {"le", 0x2264},
+    {"lfloor", 0x230A},
+    {"lowast", 0x2217},
+    {"loz", 0x25CA},
+    {"lrm", 0x200E},
+    {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},
+    {"mdash", 0x2014},
+    {"minus", 0x2212},
+    {"mu", 0x03BC},
+    {"nabla", 0x2207},
+    {"ndash", 0x2013},
+    {"ne", 0x2260},
+    {"ni", 0x220B},
+    {"notin", 0x2209},
+    {"nsub", 0x2284},
+    {"nu", 0x03BD},
+    {"oelig", 0x0153},
+    {"oline", 0x203E},
+    {"omega", 0x03C9},
+    {"omicron", 0x03BF},
+    {"oplus", 0x2295},
+    {"or", 0x2228},
+    {"otimes", 0x2297},
+    {"part", 0x2202},
+    {"permil", 0x2030},
+    {"perp", 0x22A5},
+    {"phi", 0x03C6},
+    {"pi", 0x03C0},
+    {"piv", 0x03D6},
+    {"prime", 0x2032},
+    {"prod", 0x220F},
+    {"prop", 0x221D},
+    {"psi", 0x03C8},
+    {"rArr", 0x21D2},
+    {"radic", 0x221A},
+    {"rang", 0x27E9},
+    {"rarr", 0x2192},
+    {"rceil", 0x2309},
+    {"rdquo", 0x201D},
+    {"real", 0x211C},
+    {"rfloor", 0x230B},
+    {"rho", 0x03C1},
+    {"rlm", 0x200F},
+    {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"scaron", 0x0161},
+    {"sdot", 0x22C5},
+    {"sigma", 0x03C3},
+    {"sigmaf", 0x03C2},
+    {"sim", 0x223C},
+    {"spades", 0x2660},
+    {"sub", 0x2282},
+    {"sube", 0x2286},
+    {"sum", 0x2211},
+    {"sup", 0x2283},
+    {"supe", 0x2287},
+    {"tau", 0x03C4},
+    {"there4", 0x2234},
+    {"theta", 0x03B8},
+    {"thetasym", 0x03D1},
+    {"thinsp", 0x2009},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"uArr", 0x21D1},
+    {"uarr", 0x2191},
+    {"upsih", 0x03D2},
+    {"upsilon", 0x03C5},
+    {"weierp", 0x2118},
+    {"xi", 0x03BE},
+    {"zeta", 0x03B6},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// AppendSymbol searches by halves, so a misplaced or repeated name must not compile.
+constexpr bool SymbolsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (!(kSymbols[i - 1].name < kSymbols[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolsAreSorted(), "kSymbols must be sorted by name, without repeats");
+
+// Writes the symbol with exactly this name as UTF-8. On false, the name is not in kSymbols and
+// nothing was written.
+bool AppendSymbol(std::string& out, std::string_view name) {
+    const NamedSymbol* const last = std::end(kSymbols);
+    const NamedSymbol* const found =
+        std::lower_bound(std::begin(kSymbols), last, name,
+                         [](const NamedSymbol& symbol, std::string_view sought) {
+                             return symbol.name < sought;
+                         });
+    if (found == last || found->name != name)
+        return false;
+    AppendUtf8(out, found->code);
+    return true;
+}
+
 // ----- the regular expression engine's guard -----
 
 // Thrown by the counting iterator when a search has used up its steps.
@@ -145,8 +354,9 @@
     return number >= 1;
 }
 
-// Decodes character references in one pass: decimal or hex numbers, "apos", and names
-// CHTMLBaseParser knows as a Latin-1 byte. All are written as UTF-8. An unknown or unterminated
+// Decodes character references in one pass: decimal or hex numbers, "apos", names
+// CHTMLBaseParser knows as a Latin-1 byte, and the names in kSymbols. Numbers from 128 to 159 are
+// read as Windows-1252, as browsers do. All are written as UTF-8. An unknown or unterminated
 // reference keeps its '&', and the bytes after it are copied as they are. Example: "a&#x41;&foo"
 // gives "aA&foo".
 std::string CSaveRule::DecodeHtml(const std::string& text) {
@@ -159,7 +369,8 @@
         }
         const std::size_t semicolon = text.find(';', i + 1);
         // The semicolon must come within 12 bytes of the '&', so a name is at most 11 bytes. A
-        // stray '&' in long text is not paired with a distant ';'.
+        // stray '&' in long text is not paired with a distant ';'. The longest name in kSymbols,
+        // "thetasym", has 8 bytes.
         if (semicolon == std::string::npos || semicolon - i > 12) {
             out.push_back('&');
             continue;
@@ -174,7 +385,7 @@
             if (!digits.empty() && digits.size() <= 7 &&
                 digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
                     std::string::npos) {
-                AppendUtf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+                AppendUtf8(out, NumericCodePoint(std::stoul(digits, nullptr, hex ? 16 : 10)));
                 decoded = true;
             }
         } else if (name == "apos") {
@@ -188,6 +399,9 @@
                 // instead of letting a negative char widen.
                 AppendUtf8(out, static_cast<unsigned char>(latin1));
                 decoded = true;
+            } else {
+                // The parser's answer is one byte, so symbols outside Latin-1 are looked up here.
+                decoded = AppendSymbol(out, name);
             }
         }
         // Moving i to the semicolon makes the loop's ++i resume after the whole reference.
@@ -270,6 +484,7 @@
         } else if (o.conversion == Conversion::HtmlToUrl) {
             value = DecodeHtml(value);
             // For HtmlToUrl, the decoded text is then passed through EscArgs before it is saved.
+            // Decoded symbols reach EscArgs as their UTF-8 bytes.
             EscArgs(value, true);
         }
         return value;
